The step that cleans up a packed sound folder is not safe. If listing the source folder breaks off partway, packed copies of clips that the source still has are deleted. Where file names ignore case, renaming a clip only in case leaves the destination without it after a run. Folders left empty stay behind, a failed removal or destination listing goes unreported, and a source folder inside the destination loses its files. The destination should lose only what the source really no longer has, including emptied folders, and cleanup problems should count as failures with a line each.

PackFolder does its work in one walk today. It steps through the source with a recursive_directory_iterator, inserts each destination path into kept, and reads and writes the file in the same turn of the loop. After the loop it walks the destination, puts each regular file that is not in kept into stale, and removes those files. So the removal relies on kept being complete, and it runs last, after all the writing.

The first problem is that kept is not always complete. The source loop ends as soon as ec is set, and the code then adds a "cannot list" line and counts a failure, but it carries on into the removal. A clip that the walk never reached is missing from kept for that reason alone, yet its packed copy is treated as if the source had dropped it.

Take a source with a.wav and ui/b.wav, both packed earlier, and suppose the walk fails when it tries to enter ui. At present kept holds only out/a.wav, the destination walk finds out/ui/b.wav, kept.count returns 0, and the packed copy is deleted. With the new lines ec is still set after ListSource returns, RemoveStale is not called, and both packed files stay. The run still reports one failure for the listing, as it does now.

The second problem comes from the order of writing and removing. Suppose Click.wav is renamed to click.wav in the source, on a file system that ignores case but remembers it. kept contains out/click.wav. The write goes to the file that is already there, which will normally keep its stored name Click.wav. The removal walk then returns out/Click.wav, the set compares by spelling and does not find it, and the clip that has just been brought up to date is deleted. That run counts no failure, and the clip is missing until the next run.

If the removal comes before the writing, the same input works out. out/Click.wav is not among the destinations, so it goes first, and the loop then creates out/click.wav under its new spelling. I prefer this to comparing paths without regard to case, because the code would then have to know how each file system treats names, and two clips that differ only in case are legitimate on others.

The new order also helps when a path changes its kind. If ui used to be a plain file and is now a folder, the old out/ui stands where a folder has to be created, and at present it is only removed once the writes have been attempted. Clearing it beforehand makes room. The same holds in the other direction, provided the old folder ends up empty.

Removing first means that the complete list of destinations must exist before the first write. That is why listing becomes a pass of its own: ListSource returns the path, the relative path and the normalized destination of each regular file, in the order the walk meets them. The packing loop runs over that vector, so the lines for the clips keep the order they have now. Holding three paths per file costs little for a folder of sounds.

Running the removal first brings one danger that I have to deal with. If the source folder lies inside the destination, its own files are not in kept, so the present code deletes them after packing. With the removal moved forward and nothing else changed, they would disappear before they were read, which is worse. RemoveStale therefore compares each real folder with from through fs::equivalent, and when they are the same it neither descends into that folder nor lists it for removal.

The comment above the present removal speaks of files and folders, but the condition accepts only regular files, so a folder whose last clip is gone stays in the destination. The new code collects folders as well and visits them in reverse. The walk names a folder before its contents, so going backwards reaches the inner folders first, and a chain of nested empty folders disappears in one run.

A folder is removed only if fs::is_empty says so at that moment. I chose this over fs::remove_all because the folder may hold something the walk does not treat as stale, such as a dangling link, and that has always been left alone. It also avoids a second report when a file inside could not be deleted: the file gets its line, and the folder is skipped. An empty folder that a new clip is about to use may be removed too, which does no harm, because writing the clip should create it again.

Links to folders need some care. is_directory on a directory entry follows links, so I ask symlink_status instead. A link to a folder then goes to the second condition, where is_regular_file is false, and it stays where it is. The walk does not follow such links by default, so what lies behind them is not touched either.

Errors during the removal are lost at present, since fs::remove writes into ec and nobody looks at it afterwards. A stale clip that cannot be deleted would go on being shipped with nothing in the summary. RemoveStale now counts a failure and adds a line with the path and the system's message, and it does the same when the destination cannot be listed to its end. On a first run the destination does not exist yet, so it checks is_directory and returns quietly. The command-line tool passes its two arguments straight to PackFolder, and it probably turns failures into its exit status, which still has to be checked. If so, a build may now fail where it used to pass over a leftover file.

Some behaviour has to stay. A source file that cannot be opened must still protect its earlier copy, and it does, because its destination is in the list before anything is read. The "cannot list" line for the source keeps its text and its place after the clips. For that, ec must survive the packing loop unchanged, so RemoveStale works with its own error codes, and a comment records the dependency.

The existing tests call PackFolder on an in and an out folder under a common root, and on a source that does not exist. New cases should check that a nested folder disappears together with its last clip, that a path can change from file to folder in one run with no failures, and that packing root / "in" into root leaves the files in root / "in" alone. An interrupted listing can be provoked with an unreadable subfolder where permissions apply, and there the packed copies below it must survive. The rename by case can only be tested meaningfully on a file system that ignores case.

@@ -3,8 +3,9 @@
  * results. PackFolder walks the source, decodes each WAV and hands it to Pick, which resamples to
  * the candidate rates in turn and scores each against the original, both rendered at the device
  * rate. Pick answers with encoded bytes, or with none when the source file should be copied
- * unchanged. PackFolder writes what differs, notes every destination path, and finally removes
- * destination files that were not noted.
+ * unchanged. PackFolder lists the source first, clears the destination of files that are not on
+ * that list and of folders left empty, and then writes what differs. When the source cannot be
+ * listed to its end, nothing is cleared.
  */
 #include "websounds/SoundPacker.h"
 
@@ -56,6 +57,71 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// One file of the source folder and where its copy goes.
+struct SourceFile {
+    fs::path path;
+    fs::path rel;   // below the source folder
+    fs::path dest;  // normalized, because RemoveStale compares paths by their spelling
+};
+
+// The regular files under `from`, in the order the walk meets them. `ec` is set when the walk
+// stopped early, and the list is then incomplete.
+std::vector<SourceFile> ListSource(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<SourceFile> files;
+    for (auto it = fs::recursive_directory_iterator(from, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path rel = fs::relative(it->path(), from);
+        files.push_back({it->path(), rel, (to / rel).lexically_normal()});
+    }
+    return files;
+}
+
+// Clears `to` of files that are no destination in `files`, and of folders that are empty after
+// that. What cannot be listed or removed is added to `s` as a failure.
+void RemoveStale(const fs::path& from, const fs::path& to, const std::vector<SourceFile>& files,
+                 SoundPacker::Summary& s) {
+    std::error_code ec;
+    // Before the first run there is no folder to clear.
+    if (!fs::is_directory(to, ec)) return;
+    std::set<fs::path> kept;
+    for (const SourceFile& file : files) kept.insert(file.dest);
+
+    std::vector<fs::path> stale;
+    std::vector<fs::path> folders;
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    for (auto it = fs::recursive_directory_iterator(to, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The entry's own status, so a link to a folder does not count as a folder and stays.
+        if (fs::is_directory(it->symlink_status())) {
+            std::error_code unknown;
+            // A source inside the destination is still to be read and is not ours to clear.
+            if (fs::equivalent(it->path(), from, unknown))
+                it.disable_recursion_pending();
+            else
+                folders.push_back(it->path());
+        } else if (it->is_regular_file() && !kept.count(it->path().lexically_normal())) {
+            stale.push_back(it->path());
+        }
+    }
+    if (ec) {
+        ++s.failures;
+        s.lines.push_back("cannot list " + to.string() + ": " + ec.message());
+    }
+
+    auto removeOne = [&s](const fs::path& path) {
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (!failed) return;
+        ++s.failures;
+        s.lines.push_back("cannot remove " + path.string() + ": " + failed.message());
+    };
+    for (const fs::path& p : stale) removeOne(p);
+    // Backwards, because the walk names a folder before the folders inside it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (fs::is_empty(*folder, ec)) removeOne(*folder);
 }
 
 }  // namespace
@@ -119,22 +185,20 @@
         s.lines.push_back("no sound folder " + from.string());
         return s;
     }
-    std::set<fs::path> kept;
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const fs::path rel = fs::relative(it->path(), from);
-        // Normalized here and again in the removal step, because the set compares paths by their
-        // spelling.
-        const fs::path dest = (to / rel).lexically_normal();
-        // Noted before the file is read, so a source file that cannot be opened still protects its
-        // earlier packed copy from removal.
-        kept.insert(dest);
+    const std::vector<SourceFile> files = ListSource(from, to, ec);
+    // Skipped after an incomplete listing, since a file missing from it may still be in the source.
+    // Done before any write: where names ignore case, the old spelling of a renamed clip is the
+    // same file as the new one, and removing it afterwards would take the fresh copy. A source
+    // file that cannot be opened below is on the list and so keeps its earlier packed copy.
+    if (!ec) RemoveStale(from, to, files, s);
+    for (const SourceFile& file : files) {
+        const fs::path& rel = file.rel;
+        const fs::path& dest = file.dest;
         bool ok = false;
-        std::vector<uint8_t> bytes = ReadBytes(it->path(), ok);
+        std::vector<uint8_t> bytes = ReadBytes(file.path, ok);
         if (!ok) {
             ++s.failures;
-            s.lines.push_back("cannot read " + it->path().string());
+            s.lines.push_back("cannot read " + file.path.string());
             continue;
         }
         s.bytesBefore += bytes.size();
@@ -144,7 +208,7 @@
         Choice choice;
         // The comparison is case-sensitive: a file ending in .WAV is copied without being counted
         // as a clip.
-        if (it->path().extension() == ".wav") {
+        if (file.path.extension() == ".wav") {
             ++s.clips;
             platform::WavCodec::Result read = platform::WavCodec::Decode(bytes, rel.string());
             // Such a file adds to `clips` but to neither `resampled` nor `copied`, and it is not a
@@ -175,18 +239,11 @@
             s.lines.push_back("cannot write " + dest.string());
         }
     }
+    // Still the result of ListSource; nothing in between may set `ec`.
     if (ec) {
         ++s.failures;
         s.lines.push_back("cannot list " + from.string() + ": " + ec.message());
     }
-    // Files and folders the source no longer has.
-    std::vector<fs::path> stale;
-    // Collected first and removed afterwards, so the folder does not change under the iterator.
-    for (auto it = fs::recursive_directory_iterator(to, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && !kept.count(it->path().lexically_normal()))
-            stale.push_back(it->path());
-    for (const fs::path& p : stale) fs::remove(p, ec);
     return s;
 }
 
